The channel user tests check that other sheets are left out only for readers, not for senders, and never let one instrument use a channel twice. Cover senders on both sheets, the result after switching back, repeated use within an instrument, and a channel shared by two instruments.

ChannelUsersOnCurrentSheet decides what gets selected when a channel is clicked, and its header promises three things: a part's owner stands in for the part, only elements of the current sheet count, and each element comes once. UsersOfTheOtherSheetAreLeftOut tests the sheet rule with two displays on "#5", but its only call with outputs set to true is for channel 5, which expects an empty result. PartsStandForTheirInstrument gives each of its four channels exactly one reader, so a result that listed an owner twice would never show up there.

I extend these two tests, because their setup already has the second sheet and the instruments with parts. In the sheet test, a button on "#7" goes on each sheet. On the second sheet, channel 7 with outputs must give only sendsThere. After SelectTab(0) and another Show, channel 5 must give here and channel 7 must give sendsHere. I call Show again because switching sheets probably affects the shown table, and the check should start from a freshly compiled state.

In the parts test, curve 3 of the time chart reads "#11" as well as curve 4. The recorder reads "#14" on column 1, which is its own formula, and on column 3, which is a part. So repetition is covered both between two parts and between an instrument and its part. If repeats were not merged, channel 11 would give {time, time}. With the present setup that fault still yields {time} and passes, while with the new setup it fails against the expected {time}. The same holds for channel 14 and rec.

Merging must not go too far either, so channel 15 is read by curve 2 of the chart and column 2 of the recorder, and both owners are expected. I compare that result through Sorted, because the header promises no order. I keep to curve and column numbers no higher than the 4 and 3 already used here, so the cases do not depend on how many curves or columns are in use by default. The existing expectations stay as they are.

@@ -261,25 +261,39 @@
 }
 
 TEST_F(ChannelTableTest, UsersOfTheOtherSheetAreLeftOut) {
-  Make<TQXNumericDisp>("#5");
+  auto* here = Make<TQXNumericDisp>("#5");
+  auto* sendsHere = Make<TQXButton>("#7");
   SheetTabs->NewTab();
   SheetTabs->SelectTab(1);
   auto* there = Make<TQXNumericDisp>("#5");
+  auto* sendsThere = Make<TQXButton>("#7");
   ChannelTable->Show();
   EXPECT_EQ(ChannelUsersOnCurrentSheet(5, false), std::vector<TQXElement*>{there});
+  EXPECT_EQ(ChannelUsersOnCurrentSheet(7, true), std::vector<TQXElement*>{sendsThere});
   EXPECT_TRUE(ChannelUsersOnCurrentSheet(5, true).empty());
   EXPECT_TRUE(ChannelUsersOnCurrentSheet(-1, false).empty());
+
+  // Back on the first sheet, its own users are the ones found.
+  SheetTabs->SelectTab(0);
+  ChannelTable->Show();
+  EXPECT_EQ(ChannelUsersOnCurrentSheet(5, false), std::vector<TQXElement*>{here});
+  EXPECT_EQ(ChannelUsersOnCurrentSheet(7, true), std::vector<TQXElement*>{sendsHere});
 }
 
 // A channel read by an instrument's part (a chart's curve or control
-// channel, a recorder's column) stands for the instrument.
+// channel, a recorder's column) stands for the instrument, once however
+// often the instrument reads it.
 TEST_F(ChannelTableTest, PartsStandForTheirInstrument) {
   auto* time = TQXTimeChart::ElemCreate();
+  time->CurveInput(2)->SetSource("#15");
+  time->CurveInput(3)->SetSource("#11");
   time->CurveInput(4)->SetSource("#11");
   time->ControlElement->SetSource("#12");
   auto* xy = TQXXYChart::ElemCreate();
   xy->CurveInput(1)->SetSource("#13");
   auto* rec = TQXFileRec::ElemCreate();
+  rec->SetColumnSource(1, "#14");  // the recorder's own formula
+  rec->SetColumnSource(2, "#15");
   rec->SetColumnSource(3, "#14");
   ChannelTable->Show();
   const std::vector<std::pair<int32_t, TQXElement*>> cases{
@@ -287,6 +301,8 @@
   for (const auto& [channel, owner] : cases)
     EXPECT_EQ(ChannelUsersOnCurrentSheet(channel, false), std::vector<TQXElement*>{owner})
         << channel;
+  // Read by parts of two instruments: both are found.
+  EXPECT_EQ(Sorted(ChannelUsersOnCurrentSheet(15, false)), Sorted({time, rec}));
 }
 
 }  // namespace
